The gateway's tests check value conversion on waves that are too short to show mistakes further in. Each numeric class is read from only 1200 samples, while the extraction asks its source for about 64 K samples at a time. A wrong offset in any later stretch would go unnoticed.

Please cover waves that need several stretches. Every numeric class should still give the right features. The wrap and silent-wave warnings should still be judged over the whole wave and given once. An infinite value deep in the wave should be refused by its position, before any warning, with nothing left allocated.

The extraction does not need the whole wave as 32-bit integers. `computeFeaturesFromSource` asks a source for samples `first` to `first + length - 1`, about 64 K at a time unless the frames themselves are longer, and the stretches come in increasing order. The gateway receives values in ten host classes, so it is probably a caller of this function and converts each stretch as it is requested. Whether it does exactly that still has to be checked, but the tests should hold either way.

The weakness is in the wave length. The check that each numeric class is read by its own type builds its samples with `testSamples(1200, 4)`. At 8000 Hz a frame is 160 samples and the shift 80, so 1200 samples give 14 frames and fit into a single stretch. For that stretch `first` is 0, and an offset of 0 is right whatever unit it is counted in.

Take an int16 wave and suppose the source advanced its pointer by `first` bytes when it should advance by `first` elements. With 1200 samples the offset is 0 both ways, and the features match. With 150,000 samples, a second stretch that started near sample 65,000 would read from about sample 32,500, and the comparison of the features would fail. The same mistake would be harmless for int8, where an element is one byte, so the long wave has to be tried in each class and not in double alone.

I therefore want one long length that the tests share. I choose 150,000 samples, which is more than two stretches of 64 K, so the extraction needs at least three requests at 8000 Hz. The frame count is (150,000 - 160) / 80 + 1 = 1874, which is still quick to compute for ten classes. A second constant, position 100,000, lies well past the first stretch even though the header gives its size only as "about 64 K".

For the classes I keep the existing body and turn it into a helper that takes the sample count. The present test calls it with 1200 and a new one calls it with `kLongWave`. Copying the table of ten typed waves would leave two lists to keep in step. Simply raising 1200 to 150,000 would lose the small case, which is easier to debug when a class is mapped wrongly. The helper returns void, so the fatal assertion inside it still compiles, and a failure in one test does not hide the other.

The warnings raise a different question, because they describe the whole call. A gateway that judged each stretch by itself could warn several times, or could miss a value that lies far in. `SampleScan` reports one `wraps` flag for all the values it is given, so a single `mfcc39:sampleWrap` per call is the expected result.

For the wrap warning I put the value 300 at the first position, at position 100,000, at the last position, and then at all three in one wave. The low 8 bits of 300 are 44, so the features are those of samples that wrap, and `computeFeatures` does the same wrapping on the expected side. Each placement must give exactly one warning. I run the waves as double and as int16, since 300 fits both and the two classes have different element sizes.

The silent-wave decision depends on two facts about the whole wave: every value lies within -1 ... 1, and at least one is a fraction. The existing table already has a case whose fraction lies past the last frame, in a wave of 8040 values. It does not show what happens when the deciding value is separated from the rest by more than a stretch.

I extend that table rather than write another test, because its loop already computes the expected samples, picks the class and checks the warning. A long silence with -0.5 as its last value must warn, and so must one with -0.5 as its first. Long audio with 1.5 at either end must not warn. Both ends matter: a value at the end catches a decision made too early, and a value at the start catches a finding that is forgotten later. A long single-precision wave with its peak at 1 completes the set.

The value 1.5 is safe for the no-warning cases, because it truncates to 1 and does not wrap. The value -0.5 truncates to 0, so those two waves have the features of plain silence, which the table already tries at 8000 values.

A bad value deep in the wave is the remaining case. `scanSamples` returns the index of the first value with no 32-bit sample, and the message shows a position counted from 1. An infinite value at index 100,000 should therefore open the message with "wave(100001) is Inf:", and one at the last index with "wave(150000) is Inf:". When both are present, the message must name the earlier one.

In each of these waves I also set index 1 to 300, which alone would deserve the wrap warning. The call must end in the error with no warning given, even when the bad value comes 149,998 places later. I run this under both exits, because a long jump skips destructors, and a buffer held at that moment would show up in `allocationsLeft`.

I do not want to spell out the error identifier for a bad wave value there. It belongs to the table of bad inputs, and a second copy would have to be kept in step. The test instead takes the identifier from a short wave with the same infinite value, requires that it is not empty, and expects the long wave to give the same one.

Nothing in the gateway has to change for this, and no present check is loosened. The extra cost is a few dozen calls on 150,000 samples each. Together the tests should pin down three things: conversion is right at any offset and for any class, each warning is decided once over the whole wave, and a refusal names the first bad value wherever it lies.

@@ -78,6 +78,14 @@
 std::vector<double> asDoubles(const std::vector<int32_t>& samples) {
     return std::vector<double>(samples.begin(), samples.end());
 }
+
+// The length of a wave that the extraction takes in several stretches: it asks for about 64 K
+// samples at a time, and at the 8 kHz of the tests that use this length a frame is only 160 of
+// them. A shorter wave is all in the first stretch, whose offset of 0 hides any mistake in
+// offsets.
+constexpr std::size_t kLongWave = 150'000;
+// A position, counted from 0, well past the first stretch of such a wave and well before its end.
+constexpr std::size_t kPastFirstStretch = 100'000;
 
 // Checks that `result` is the 39 x T matrix of computeFeatures(samples, rate), every value the
 // block's value widened, frame t in column t + 1.
@@ -311,8 +319,10 @@
                                std::vector<T>(samples.begin(), samples.end()));
 }
 
-TEST(Conversion, EveryNumericClassIsReadByItsOwnType) {
-    const std::vector<int32_t> withNegatives = testSamples(1200, 4);
+// Checks that a wave of `count` samples gives, in each of the ten numeric classes, the features of
+// those samples and no warning.
+void expectEveryClassRead(std::size_t count) {
+    const std::vector<int32_t> withNegatives = testSamples(count, 4);
     std::vector<int32_t> nonNegative(withNegatives);
     // -sample - 1 maps -1 to 0 and -128 to 127. Plain negation would turn -128 into 128, which no
     // longer fits the low 8 bits and would bring a wrap warning where this test expects none.
@@ -347,6 +357,16 @@
         EXPECT_TRUE(outcome.warningIds.empty());
         expectFeatures(outcome.output.get(), *c.samples, 8000);
     }
+}
+
+TEST(Conversion, EveryNumericClassIsReadByItsOwnType) {
+    expectEveryClassRead(1200);
+}
+
+TEST(Conversion, EveryNumericClassIsReadByItsOwnTypePastTheFirstStretch) {
+    // An offset counted in bytes instead of elements would be right for the 8-bit classes and
+    // wrong for the others, so each class has to be tried at this length.
+    expectEveryClassRead(kLongWave);
 }
 
 TEST(Conversion, FractionalValuesAreTruncatedTowardZero) {
@@ -482,6 +502,32 @@
     }
 }
 
+TEST(SampleWrap, ALongWaveGivesOneWarningWhereverItsValuesWrap) {
+    const std::vector<int32_t> ordinary = testSamples(kLongWave, 13);
+    // Each position alone, then all three in one wave, which lie in different stretches and still
+    // give a single warning.
+    const std::vector<std::vector<std::size_t>> placements = {
+        {0}, {kPastFirstStretch}, {kLongWave - 1}, {0, kPastFirstStretch, kLongWave - 1}};
+    const Array fs = stand_in::makeScalar(8000);
+    for (const std::vector<std::size_t>& positions : placements) {
+        SCOPED_TRACE(testing::Message() << positions.size() << " wrapping, the first at index "
+                                        << positions.front());
+        std::vector<int32_t> samples = ordinary;
+        for (const std::size_t position : positions) {
+            samples[position] = 300;  // its low 8 bits are 44
+        }
+        const Array doubles = stand_in::makeRow(asDoubles(samples));
+        const Array int16s = typedWave<int16_t>(mxINT16_CLASS, samples);
+        for (const mxArray* wave : {doubles.get(), int16s.get()}) {
+            const Outcome outcome = call({wave, fs.get()});
+            ASSERT_TRUE(outcome.returned);
+            expectFeatures(outcome.output.get(), samples, 8000);
+            ASSERT_EQ(outcome.warningIds.size(), 1u);
+            EXPECT_EQ(outcome.warningIds[0], "mfcc39:sampleWrap");
+        }
+    }
+}
+
 TEST(SampleWrap, AWarningMadeAnErrorLeavesNothingBehind) {
     // 1000 lies above 127, so the whole wave wraps. A warning turned into an error leaves the
     // gateway at the warning call itself, so whatever it holds there would be lost in a long jump.
@@ -539,6 +585,16 @@
     // and another would need 8080 samples. The warning thus depends on all values passed in, not
     // only on those that reach a frame.
     fractionAtTheEnd[8039] = -0.5;
+    // In waves of several stretches the one value that decides lies at either end. At the end it
+    // catches a decision made too early, at the start a finding forgotten by a later stretch.
+    std::vector<double> longFractionLast(kLongWave, 0.0);
+    longFractionLast[kLongWave - 1] = -0.5;
+    std::vector<double> longFractionFirst(kLongWave, 0.0);
+    longFractionFirst[0] = -0.5;
+    std::vector<double> longBeyondLast = unitAudio(kLongWave, false);
+    longBeyondLast[kLongWave - 1] = 1.5;
+    std::vector<double> longBeyondFirst = unitAudio(kLongWave, false);
+    longBeyondFirst[0] = 1.5;
     const Case cases[] = {
         {"double audio", mxDOUBLE_CLASS, unitAudio(8000, false), true},
         {"double audio at a peak of exactly 1", mxDOUBLE_CLASS, unitAudio(8000, true), true},
@@ -551,6 +607,11 @@
         {"silence", mxDOUBLE_CLASS, std::vector<double>(8000, 0.0), false},
         {"empty", mxDOUBLE_CLASS, {}, false},
         {"audio with one value beyond 1", mxDOUBLE_CLASS, oneValueBeyond, false},
+        {"long single audio at a peak of 1", mxSINGLE_CLASS, unitAudio(kLongWave, true), true},
+        {"a long silence, its last value a fraction", mxDOUBLE_CLASS, longFractionLast, true},
+        {"a long silence, its first value a fraction", mxDOUBLE_CLASS, longFractionFirst, true},
+        {"long audio, its last value beyond 1", mxDOUBLE_CLASS, longBeyondLast, false},
+        {"long audio, its first value beyond 1", mxDOUBLE_CLASS, longBeyondFirst, false},
     };
     const Array fs = stand_in::makeScalar(8000);
     for (const Case& c : cases) {
@@ -756,6 +817,46 @@
     }
 }
 
+TEST(BadInput, ALongWaveIsRefusedAtItsFirstBadValue) {
+    struct Case {
+        std::vector<std::size_t> positions;  // of the infinite values, from 0
+        const char* text;
+    };
+    // The message counts from 1, and of two bad values it names the earlier.
+    const Case cases[] = {
+        {{0}, "wave(1) is Inf:"},
+        {{kPastFirstStretch}, "wave(100001) is Inf:"},
+        {{kLongWave - 1}, "wave(150000) is Inf:"},
+        {{kPastFirstStretch, kLongWave - 1}, "wave(100001) is Inf:"},
+    };
+    const Array fs = stand_in::makeScalar(8000);
+    // The identifier is the one a short wave gets for the same value.
+    const Array shortWave = waveWith<double>(mxDOUBLE_CLASS, kInf);
+    const std::string id = call({shortWave.get(), fs.get()}).errorId;
+    ASSERT_FALSE(id.empty());
+    for (const Case& c : cases) {
+        std::vector<double> values = asDoubles(testSamples(kLongWave, 14));
+        // This value alone would bring the wrap warning, which must not be given before the rest
+        // of the wave is known to be good.
+        values[1] = 300;
+        for (const std::size_t position : c.positions) {
+            values[position] = kInf;
+        }
+        const Array doubles = stand_in::makeRow(values);
+        const Array singles = stand_in::makeArray(mxSINGLE_CLASS, 1, values.size(),
+                                                  std::vector<float>(values.begin(), values.end()));
+        for (const Exit exit : kExits) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << exitName(exit));
+            for (const mxArray* wave : {doubles.get(), singles.get()}) {
+                const Outcome outcome = call({wave, fs.get()}, 1, withExit(exit));
+                expectLeftWith(outcome, id);
+                EXPECT_TRUE(outcome.warningIds.empty());
+                EXPECT_EQ(outcome.errorText.rfind(c.text, 0), 0u) << outcome.errorText;
+            }
+        }
+    }
+}
+
 TEST(BadInput, ExactlyInt32MaxValuesAreNotTooMany) {
     // The count passes, so the gateway goes on to read the (absent) values.
     const Array wave = stand_in::makeUnreadable(mxINT8_CLASS, INT32_MAX, 1);
